Constant expressions in definition text can load with a wrong number instead of being refused. A type word in its own parentheses, as in ((float) 5 / 2), is lost, or is applied to the value before it. Broken input such as (1 2 +), (5 <) or (2 * < 3) still yields a number. A parenthesised cast should apply to the operand that follows it. Conversion itself should fail when an operand or operator is missing or misplaced, a '<' or '>' is unpaired, or parentheses do not match. Well-formed expressions without such casts, and the empty list, should behave as today.

The root of the problem is that the conversion never asks whether the tokens form an expression. Convert fails on one thing, an end token inside the list, and hands everything else to ConvertToken. That function returns void and knows about one neighbour, through previousKind_. It uses this to tell a prefix minus from a binary one and to notice the second half of a shift, but it has no means of saying that a token does not belong where it stands.

The parenthesised cast shows this best. For ((float) 5 / 2), the type word follows an opening parenthesis, so it becomes a kTokenUnary on the operator stack. The closing parenthesis then flushes the group, and the cast reaches output_ before its operand does. The postfix order is float 5 2 /. Evaluate meets the cast while values is empty, passes over it and goes on, so the division runs on two integers and gives 2. The text asks for 2.5.

It is worse when something stands to the left. For (2 * (int) 1.5), the present order is 2 int 1.5 *. The cast finds the 2 on the value stack and converts that, which changes nothing, and the product is the float 3.0. With the cast on its own operand, the order is 2 1.5 int *, and the result is the integer 2.

Broken input slips through in a similar way. In (1 2 +) both literals go to the output and the plus follows them, which happens to be valid postfix, so the answer is 3. A single '<' is held back without output and nothing checks later that its partner came, so (5 <) gives 5 and (2 * < 3) gives 6. A closing parenthesis without an opening one flushes the stack and is then forgotten. All of these are probably typing mistakes, and a plausible number is the least helpful answer to a mistake.

The check belongs in Convert, because the infix order is still known there. Evaluate sees postfix tokens and can count values, but 1 2 + looks the same to it whether the text was 1 + 2 or 1 2 +. No count of values can separate those two, so tightening Evaluate alone would not be enough.

The grammar needs one piece of state, namely whether a value or an operator has to come next, and previousKind_ already carries it. After a literal or a closing parenthesis an operator or another closing parenthesis must follow. Anywhere else a value must follow, possibly with prefix operators before it. I put this test into WantsOperand and let two small functions settle a token for each situation. Any kind they do not list is refused, which also covers the end token, so the separate check for it is no longer needed.

ConvertToken keeps its signature, since the class declaration stays as it is, and it becomes a plain reordering step. It receives tokens whose kind is already settled: a prefix operator arrives as kTokenUnary and a shift as one token. previousKind_ then records the settled kind, so a shift or a prefix operator naturally leaves Convert waiting for a value.

For shifts I look one token ahead instead of holding the first character back. If the next token has the same kind, the pair becomes one shift and the index moves on; otherwise the conversion fails. I take the second token of the pair as the shift, because that is the one the present code puts on the stack, so GetOutput returns the same token for a good shift. A third '<' in a row now arrives where a value is wanted and is refused.

A group counts as a cast when it holds at least one type word and no other kind of token. FindCastEnd scans for this, and Convert pushes the words as prefix operators without their parentheses. Then (int) 1.5 reorders just as int 1.5 does. A group such as (int 5) is not a cast in this sense, because the literal ends the scan before the closing parenthesis, and it stays an ordinary group with a prefix cast inside. An empty pair is not a cast either, and it fails because its closing parenthesis stands where a value is wanted.

I considered refusing parenthesised casts instead of supporting them. That would be a little shorter, but ((int) 5) loads today, and the meaning of the text is not in doubt. Refusing it would break a definition that currently works, while honouring the cast gives the author the value that was written.

Some details need care to keep good input unchanged. A prefix plus is dropped today and does not appear in the output, so Convert skips it and previousKind_ stays as it was; a value is therefore still wanted afterwards, and a plus with nothing after it fails. The empty list converts today and fails in Evaluate, and I keep that by exempting it from the closing check. For any other list, that check requires every parenthesis to be closed and the last token to complete a value. An unmatched closing parenthesis is caught earlier, when the count of open groups would fall below zero.

Evaluate needs small corrections so that it does not keep excuses for input that can no longer reach it. A prefix operator without an operand returns false instead of being passed over. A token kind without a case in the switch returns false as well, where it now drops both operands and carries on. Neither path should be reached after a successful Convert, but if someone adds an operator and forgets its case, failing is better than a wrong number. The comment above Precedence has to name the third place that such an operator needs.

The visible difference for code that uses the class is that Convert itself now returns false for malformed lists. The text analyser returns notation.Convert(tokens) && notation.Evaluate(value), so an expression that used to fail in the second call and now fails in the first looks the same to it. Definitions that load by accident today, such as one containing (5 <), will stop loading, and that is intended. How the analyser reports the failure still has to be checked, but it already has to deal with false.

Tests should pin ((float) 5 / 2) at 2.5 and (2 * (int) 1.5) at the integer 2, together with (int 1.5) to show that the form without its own parentheses still gives 1. On the refusing side they should check that Convert returns false for (1 2 +), (5 <), (2 * < 3), an empty pair of parentheses, and a missing or surplus closing parenthesis. A few sound expressions with a shift, a prefix plus and stacked prefix operators should have their GetOutput order compared, since that order must not move. The empty list should still convert and then fail to evaluate.

@@ -1,7 +1,9 @@
 /*
- * Computes constant expressions from tokens in two steps. Convert reorders infix tokens into
- * postfix order with an operator stack, and Evaluate runs that order over a stack of values; it
- * returns false until a Convert has succeeded. A value carries an integer and a float form
+ * Computes constant expressions from tokens in two steps. Convert checks that the infix tokens form
+ * an expression and reorders them into postfix order with an operator stack. Evaluate runs that
+ * order over a stack of values; it returns false until a Convert has succeeded.
+ *
+ * A value carries an integer and a float form
  * together, with type 1 for integer and 2 for float, so an operator can read the form it needs.
  * Arithmetic turns to float when either side is float, and otherwise wraps at 32 bits.
  */
@@ -52,7 +54,8 @@
 }
 
 // A higher number binds tighter. '|' has no case of its own and takes the default 0, just below
-// '^'. A new binary operator needs a rank here and a case in Evaluate.
+// '^'. A new binary operator needs a rank here, a case in ResolveOperatorToken and a case in
+// Evaluate.
 int Precedence(const SToken& token)
 {
     switch (token.kind) {
@@ -84,6 +87,78 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// True where a value has to come next: at the start, after an opening parenthesis and after an
+// operator. After a literal or a closing parenthesis, the value is complete.
+bool WantsOperand(int previousKind)
+{
+    return previousKind != kTokenLiteral && previousKind != kTokenCloseParen;
+}
+
+// Looks for a cast in its own parentheses, such as "(int)", that opens at index. Gives the index
+// of its closing parenthesis, or index itself when there is no such cast: "(int 5)" is an ordinary
+// group, and "()" holds no type word.
+std::size_t FindCastEnd(const std::vector<SToken>& tokens, std::size_t index)
+{
+    if (tokens[index].kind != kTokenOpenParen) {
+        return index;
+    }
+    std::size_t end = index + 1;
+    while (end < tokens.size() && tokens[end].kind == kTokenTypeWord) {
+        ++end;
+    }
+    const bool closed = end < tokens.size() && tokens[end].kind == kTokenCloseParen;
+    return closed && end > index + 1 ? end : index;
+}
+
+// Settles a token that stands where a value has to come next. '-', '~' and type words become prefix
+// operators; their text still tells them apart. False for a kind that cannot stand there.
+bool ResolveOperandToken(SToken& token)
+{
+    switch (token.kind) {
+        case kTokenLiteral:
+        case kTokenOpenParen:
+            return true;
+        case kTokenMinus:
+        case kTokenTilde:
+        case kTokenTypeWord:
+            token.kind = kTokenUnary;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles the token at index, which follows a complete value. Two '<' or two '>' in a row become one
+// shift, and index moves on to the second of them. False for a kind that cannot stand there, which
+// includes a single '<' or '>'.
+bool ResolveOperatorToken(const std::vector<SToken>& tokens, std::size_t& index, SToken& token)
+{
+    switch (token.kind) {
+        case kTokenCloseParen:
+        case kTokenStar:
+        case kTokenSlash:
+        case kTokenPercent:
+        case kTokenPlus:
+        case kTokenMinus:
+        case kTokenShiftLeft:
+        case kTokenShiftRight:
+        case kTokenAmpersand:
+        case kTokenCaret:
+        case kTokenBar:
+            return true;
+        case kTokenLess:
+        case kTokenGreater:
+            if (index + 1 >= tokens.size() || tokens[index + 1].kind != token.kind) {
+                return false;
+            }
+            token = tokens[++index];
+            token.kind = token.kind == kTokenLess ? kTokenShiftLeft : kTokenShiftRight;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SNumericValue SNumericValue::MakeInt(std::int32_t value)
@@ -249,20 +324,48 @@
     return MakeInt(l.i >> (r.i & 31));
 }
 
-// Clears the state of an earlier run first, so one object can be used again. An end token inside
-// the list fails the conversion. An empty list converts, but Evaluate then finds no value and
-// returns false.
+// Clears the state of an earlier run first, so one object can be used again. Fails when a token
+// stands where it cannot, when the last operand is missing or when parentheses do not match. An
+// empty list converts, but Evaluate then finds no value and returns false.
 bool CReversePolishNotation::Convert(const std::vector<SToken>& tokens)
 {
     output_.clear();
     stack_.clear();
     converted_ = false;
     previousKind_ = kTokenEnd;
-    for (const SToken& token : tokens) {
-        if (token.kind == kTokenEnd) {
-            return false;
-        }
-        ConvertToken(token);
+    int openGroups = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SToken token = tokens[i];
+        if (WantsOperand(previousKind_)) {
+            const std::size_t castEnd = FindCastEnd(tokens, i);
+            if (castEnd != i) {
+                // Only the type words are passed on, so "(int) 1.5" converts just as "int 1.5" does.
+                for (++i; i < castEnd; ++i) {
+                    token = tokens[i];
+                    token.kind = kTokenUnary;
+                    ConvertToken(token);
+                }
+                continue;
+            }
+            // A prefix plus changes nothing, and a value is still wanted after it.
+            if (token.kind == kTokenPlus) {
+                continue;
+            }
+            if (!ResolveOperandToken(token)) {
+                return false;
+            }
+        } else if (!ResolveOperatorToken(tokens, i, token)) {
+            return false;
+        }
+        if (token.kind == kTokenOpenParen) {
+            ++openGroups;
+        } else if (token.kind == kTokenCloseParen && --openGroups < 0) {
+            return false;
+        }
+        ConvertToken(std::move(token));
+    }
+    if (!tokens.empty() && (openGroups != 0 || WantsOperand(previousKind_))) {
+        return false;
     }
     while (!stack_.empty()) {
         output_.push_back(std::move(stack_.back()));
@@ -272,34 +375,11 @@
     return true;
 }
 
+// Takes a token that Convert has already settled: prefix operators come as kTokenUnary, and a pair
+// of '<' or '>' comes as one shift.
 void CReversePolishNotation::ConvertToken(SToken token)
 {
-    const int previous = previousKind_;
-    // Stores the kind as it came in, before it is rewritten below, so the second '<' of a pair can
-    // recognise the first.
     previousKind_ = token.kind;
-    if (token.kind == kTokenLess || token.kind == kTokenGreater) {
-        // The first '<' or '>' is held back without output; a second one of the same kind right
-        // after it becomes the shift.
-        if (previous != token.kind) {
-            return;
-        }
-        token.kind = token.kind == kTokenLess ? kTokenShiftLeft : kTokenShiftRight;
-    }
-    // An operator that does not follow a literal or a closing parenthesis has no left operand. The
-    // start counts as such a place, because previousKind_ begins as the end kind.
-    const bool unaryPlace = previous != kTokenLiteral && previous != kTokenCloseParen;
-    if (unaryPlace && (token.kind == kTokenPlus || token.kind == kTokenMinus || token.kind == kTokenTilde ||
-                       token.kind == kTokenTypeWord)) {
-        if (token.kind == kTokenPlus) {
-            return;
-        }
-        // Pushed without popping anything, so prefix operators apply from the inside out: "- ~ 5"
-        // becomes 5 ~ -. The token text still tells them apart.
-        token.kind = kTokenUnary;
-        stack_.push_back(std::move(token));
-        return;
-    }
     switch (token.kind) {
         case kTokenLiteral:
             output_.push_back(std::move(token));
@@ -315,6 +395,9 @@
                 stack_.pop_back();
             }
             return;
+        case kTokenUnary:
+            // Pushed without popping anything, so prefix operators apply from the inside out:
+            // "- ~ 5" becomes 5 ~ -.
         case kTokenOpenParen:
             stack_.push_back(std::move(token));
             return;
@@ -349,9 +432,9 @@
             continue;
         }
         if (token.kind == kTokenUnary) {
-            // With no operand yet, the prefix operator is passed over and evaluation goes on.
+            // Convert places a prefix operator after its operand, so this is only a safeguard.
             if (values.empty()) {
-                continue;
+                return false;
             }
             SNumericValue& top = values.back();
             if (token.text == "-") {
@@ -409,12 +492,13 @@
                 value = SNumericValue::ShiftRight(l, r);
                 break;
             default:
-                continue;
+                // An operator that Convert lets through but that has no case here.
+                return false;
         }
         values.push_back(value);
     }
-    // A complete expression leaves one value. Two literals with no operator between them, as in "1
-    // 2", leave two and fail, with result unchanged.
+    // A complete expression leaves one value. An empty list leaves none and fails, with result
+    // unchanged.
     if (values.size() != 1) {
         return false;
     }
